The tests of the hi-f enlargement check the correction passes and the back-projection's soft threshold on single-plane images only. A mistake that touches just the second or third plane of a colour image would go unnoticed there. The correction tests should also cover three-plane images: each plane must come out as it would alone, the four-pixel frame must stay as it was, and a poll that says no must stop the passes. The soft threshold should be checked on three planes with different errors, including errors exactly at the threshold. The existing grey checks must keep their data.

The correction passes and the soft threshold both work on every plane of an image, but their direct tests only give them one. `BlockImages` sizes the source and the enlargement with `AllocatePlanes(1)`, fills `source.Planes[1]` and writes `result.At(1, x, y)`. The back-projection check builds both of its images with `MakeGrey` and reads plane 1 back. A loop that ends after the first plane, or one that reads plane 1 of the source for all three planes of the result, gets through both tests.

Colour is an ordinary input for the enlargement, so this gap matters. Whole-image tests of colour probably exist, but sizes, a minimum and equal bits between two runs say little about which plane a correction took its target mean from. If planes are mixed up the same way in both runs, the bits still agree. The mistake has to be caught at `CorrectEdges` itself, where the inputs are small and known.

The smallest step is to let `BlockImages` take a number of planes with a default of 1. The calls that pass only an offset then still build a grey pair. The random values are drawn plane by plane, so plane 1 receives the first 320 numbers of the generator whatever the plane count is. The grey cases therefore keep exactly the data they have now. I prefer this to a second helper for colour, which would repeat the block arithmetic and could drift away from it.

A source value of 50 with an offset of 40 shows what the helper builds. The upper-left member of the block becomes 50 + 40 + 3 = 93, its two direct neighbours become 47 and the diagonal one 53. The block mean is 60, which is 10 above the source. With a value range of 200 the tolerance c is 0.005 times 200, so 1, and such a block lies far outside it. Today this exists in plane 1 only and planes 2 and 3 are empty. With three planes asked for, each plane holds blocks raised by the same 10 over its own random source values.

For the expected colour result I do not want to copy the correction formula into the test. That would tie the test to the implementation and could repeat its mistakes. The contract says that the passes run on each plane, with the map and the value range shared between them. So plane p of the colour result must equal what the same plane gives when it is corrected alone as a grey image. A small helper that lifts one plane out of a slot is enough to state that.

This comparison has one weakness: it would also hold if the passes changed nothing at all. I therefore also require that every plane differs from its values before the passes. With every block mean 10 above its source and a tolerance of 1, I expect each plane to move somewhere. I leave the size and direction of the movement to the grey test, which already measures the net drop for raised blocks.

The same data allows a check of the border. The passes are documented to work on the result pixels from 4 to size - 5, which for 40 x 32 means columns 4 to 35 and rows 4 to 27. Everything outside must keep its value in all three planes. I compare those pixels one by one with `ASSERT_EQ`, so a pass that starts a row or a column too early fails at the first such pixel it changes.

The poll given to `CorrectEdges` receives a plane and a pass, and the grey test passes an empty function for it. With a colour image I can collect the pairs it receives: three planes times three passes must give nine distinct pairs. I count distinct pairs instead of comparing a sequence, because the documentation settles neither whether the numbers start at 0 or 1 nor whether planes or passes form the outer loop. A test should not fix what the contract leaves open.

The stop needs its own check. A poll that answers `++calls < 3` says yes twice and no on the third call. The function must then return false, and the poll must not be asked again, so `calls` ends at exactly 3. The inner area is 24 rows high, so there are enough rows for a third call within the first pass. I run this on the already corrected colour image, because its pixel values do not matter for the return value or the number of calls.

Both correction tests need the same random direction map, so I move its construction into a helper with the same seed, 9, and the same 40 x 32 bytes. The grey test then gets the map it has now. As the sinc variant takes a byte per result pixel and the tri variant only one per source pixel, this size serves both. The map can be const, since `CorrectEdges` takes it as a span of const bytes.

For the soft threshold I use three pixels in three planes, with the value 100 p + x and a threshold of 1. Plane 1 with the errors 3, -3 and 1 goes from 100, 101, 102 to 98, 103, 102. The last error equals the threshold and must change nothing, since the rule asks for e > t. Plane 2 with -1, 0.5 and 2 gives 200, 201, 201, which covers the equality on the negative side. Plane 3 with 4, a blank and -2 gives 297, 301, 303. Applying plane 1's errors everywhere would give 198, 203, 202 in plane 2, so the test tells the planes apart. All these values are exact in float, and plain equality is the right comparison.

The slots that `BlockImages` fills are plain `TImageSlot` objects, not slots of the store. I set `PlaneCount` in them explicitly, next to the width and the height, so the fixture does not depend on whether `AllocatePlanes` does it. Only the tests change; the enlargement itself and its existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // The hi-f two-times enlargement as a whole: sizes, the source minimum, the
 // clamped strength, the user's interpolation kind, an abort, the same bits on
 // one thread and all cores; the correction passes and the direction-map
-// smoothing; the back-projection's soft threshold.
+// smoothing; the back-projection's soft threshold. The correction passes and
+// the soft threshold are checked on grey and on colour images.
 #include "filters/enlargement/upscale_x2_hif.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "../filters/filter_images.h"
 #include "filters/enlargement/edge_corrections.h"
@@ -118,32 +121,52 @@
 }
 
 // A source and an enlargement whose 2 x 2 blocks have the source's mean
-// within `offset` (the upper-left member moved by it).
-void BlockImages(TImageSlot& source, TImageSlot& result, float offset) {
+// within `offset` (the upper-left member moved by it). Every plane has values
+// of its own; plane 1 is the same for any number of planes.
+void BlockImages(TImageSlot& source, TImageSlot& result, float offset, int planes = 1) {
   source = {};
   source.Width = 20;
   source.Height = 16;
-  source.AllocatePlanes(1);
+  source.PlaneCount = planes;
+  source.AllocatePlanes(planes);
   result = {};
   result.Width = 40;
   result.Height = 32;
-  result.AllocatePlanes(1);
+  result.PlaneCount = planes;
+  result.AllocatePlanes(planes);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(0, 200);
-  for (float& v : source.Planes[1]) v = u(rng);
+  for (int p = 1; p <= planes; ++p)
+    for (float& v : source.Planes[size_t(p)]) v = u(rng);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 40; ++x) {
-      const float s = source.At(1, x / 2, y / 2);
       const float d = (x % 2 == 0 && y % 2 == 0) ? offset : 0.0f;
       // +-3 inside the block, summing to 0, so that neighbours differ.
-      result.At(1, x, y) = s + d + ((x + y) % 2 == 0 ? 3.0f : -3.0f);
+      for (int p = 1; p <= planes; ++p)
+        result.At(p, x, y) = source.At(p, x / 2, y / 2) + d + ((x + y) % 2 == 0 ? 3.0f : -3.0f);
     }
 }
 
-TEST_F(HiFEnlargementTest, CorrectionsLeaveBlocksOnTheirMeanAndPullOthersTowardIt) {
+// Plane p of an image as a grey image.
+TImageSlot GreyOf(const TImageSlot& image, int p) {
+  TImageSlot grey;
+  grey.Width = image.Width;
+  grey.Height = image.Height;
+  grey.AllocatePlanes(1);
+  grey.Planes[1] = image.Planes[size_t(p)];
+  return grey;
+}
+
+// Random classes and weights for the enlargement of BlockImages, the same on each call.
+std::vector<uint8_t> RandomMap() {
   std::mt19937 rng(9);
   std::vector<uint8_t> map(size_t(40 * 32));
   for (uint8_t& b : map) b = uint8_t(rng() % 256);
+  return map;
+}
+
+TEST_F(HiFEnlargementTest, CorrectionsLeaveBlocksOnTheirMeanAndPullOthersTowardIt) {
+  const std::vector<uint8_t> map = RandomMap();
   for (THiFVariant v : {THiFVariant::Tri, THiFVariant::Sinc}) {
     struct TCase {
       float Offset;  // the block mean is the source's + Offset / 4
@@ -166,6 +189,38 @@
   }
 }
 
+TEST_F(HiFEnlargementTest, CorrectionsTakeEachColourPlaneAloneAndStopWhenThePollSaysNo) {
+  const std::vector<uint8_t> map = RandomMap();
+  for (THiFVariant v : {THiFVariant::Tri, THiFVariant::Sinc}) {
+    TImageSlot source, result;
+    BlockImages(source, result, 40.0f, 3);
+    const TImageSlot before = result;
+    std::set<std::pair<int, int>> seen;
+    ASSERT_TRUE(CorrectEdges(source, result, map, v, 200.0, [&](int plane, int pass) {
+      seen.insert({plane, pass});
+      return true;
+    }));
+    // Three passes on each of three planes.
+    EXPECT_EQ(seen.size(), 9u);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_NE(result.Planes[size_t(p)], before.Planes[size_t(p)]) << p;
+      const TImageSlot greySource = GreyOf(source, p);
+      TImageSlot grey = GreyOf(before, p);
+      ASSERT_TRUE(CorrectEdges(greySource, grey, map, v, 200.0, {}));
+      EXPECT_EQ(result.Planes[size_t(p)], grey.Planes[1]) << p;
+      // The frame of four pixels stays.
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x)
+          if (x < 4 || x > 35 || y < 4 || y > 27) ASSERT_EQ(result.At(p, x, y), before.At(p, x, y));
+    }
+
+    // The third call says no: no further one follows.
+    int calls = 0;
+    EXPECT_FALSE(CorrectEdges(source, result, map, v, 200.0, [&](int, int) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+  }
+}
+
 TEST_F(HiFEnlargementTest, SmoothingTakesTheHeaviestClassOfTheNeighbourhood) {
   // A 4 x 3 map: weights in bits 3..7, classes in bits 0..2.
   std::vector<uint8_t> map = {
@@ -204,5 +259,17 @@
   EXPECT_EQ(PlaneValues(1, 1), (std::vector<float>{98.0f, 103.0f, 102.0f, 104.0f, 104.0f}));
 }
 
+TEST_F(HiFEnlargementTest, TheBackProjectionGivesEachColourPlaneItsOwnError) {
+  // Errors of exactly +-1, the threshold, change nothing.
+  const std::vector<std::vector<float>> errors = {
+      {3.0f, -3.0f, 1.0f}, {-1.0f, 0.5f, 2.0f}, {4.0f, BlankPixel, -2.0f}};
+  MakeImage(1, 3, 1, 3, [](int p, int x, int) { return 100.0f * float(p) + float(x); });
+  MakeImage(2, 3, 1, 3, [&](int p, int x, int) { return errors[size_t(p - 1)][size_t(x)]; });
+  SubtractSoftThresholded(1, 2, 1.0f);
+  EXPECT_EQ(PlaneValues(1, 1), (std::vector<float>{98.0f, 103.0f, 102.0f}));
+  EXPECT_EQ(PlaneValues(1, 2), (std::vector<float>{200.0f, 201.0f, 201.0f}));
+  EXPECT_EQ(PlaneValues(1, 3), (std::vector<float>{297.0f, 301.0f, 303.0f}));
+}
+
 }  // namespace
 }  // namespace astrelon::test
